While a package is being watched, a pass starts on the first change that is noticed. When a branch switch or a project-wide save takes longer than one poll cycle, that pass works on a half-changed tree and a second pass has to follow. Let a burst of changes calm down before a triggered pass starts, so that such a burst normally costs one pass over the finished tree. Constant rewriting must not put a pass off indefinitely, and stopping the run during the wait must end it promptly without starting that pass.

The event reader reacts to an event in one of two ways. If `processing` is set it raises `needReApply`; otherwise it takes the else branch, which starts the pass loop. `iteration` then calls `_iteration` as its very first step, so nothing separates the first noticed change from the pass that it causes.

That is fine for a single save, but not for changes that spread over time. The watcher is a polling one, and this use case lets it deliver at most one event per cycle, with a default interval of 500 ms. A branch switch that takes a second and a half therefore shows up as several events in successive cycles. The first of them starts a pass while files are still being written, and the later ones set `needReApply`, which causes another pass. The first pass is wasted at best, and at worst it fails on a tree that is only half there.

The cure is a quiet period in front of the pass. The loop is the right place for it, because `processing` is already true while the loop runs. Events that arrive during the wait take the existing `needReApply` branch, so no second loop can start. Delaying inside the reader instead would hold up its next delivery, and the watcher's hand-over blocks until the reader takes it. The reader would then be unable to notice the very events that should extend the wait.

The length of the quiet period follows from the polling. After handing over an event, the watcher sleeps for one interval and then lists the trees again, so the next event comes one interval plus the listing time later. One interval of silence therefore proves nothing. I take two intervals, counted from the moment the reader took the latest event. That normally spans a whole cycle, unless listing the trees itself takes longer than an interval. Deriving the period from `options_.pollInterval` keeps it in proportion when a caller sets a different interval, and no new setting is needed.

A quiet period alone has a bad case: a file that is rewritten in every cycle would postpone the pass for as long as the rewriting lasts. I therefore cap the wait at ten intervals from the moment it begins, which is 5 seconds with the default. When the cap is reached, the pass runs on whatever is there, and later events cause a further pass as they do now.

Take the default interval and events at 0, 510 and 1020 ms, with a pass that lasts 3 seconds. Under the present lines the first pass begins at about 0 ms, the other two events set `needReApply`, and a second pass begins at about 3000 ms. Under the new lines the first deadline is 1000 ms. By then `lastEvent` is 510 ms, so the deadline moves to 1510 ms, and the event at 1020 ms moves it to 2020 ms. One pass begins there, and it sees all three changes.

For a single save at 0 ms, the present lines begin the pass at once and the new ones begin it at about 1000 ms. That extra delay is the price of the feature, and a user will notice it as a slightly later start record. I accept it because the loop cannot tell a lone save from the start of a burst without waiting. A latency benchmark for the watch will probably show the same increase.

`needReApply` needs care, because events during the wait raise it too. If it stayed set, the pass that already covers those changes would be followed by a pointless second one, which defeats the purpose. `settle` therefore clears it when the wait ends, under the same hold of `mu` in which it reads `lastEvent` for the last time. An event that arrives after that point sets the flag again and leads to a further pass, even if the loop is still waiting for the start record to be taken.

The existing guarantee against lost changes has to survive the reshaped loop. After a pass, the loop takes `mu`, tests `needReApply`, and clears `processing` without releasing the lock in between. The reader holds the same mutex for its own test, so a change is either seen by the loop or finds `processing` false. Before a further pass the loop settles again. If the last event is already older than two intervals, the deadline has passed and the further pass begins without any wait, so a long pass followed by silence gains no delay.

Stopping is the other thing that must not suffer. A plain sleep would keep the loop thread alive for up to ten intervals after the stop, and the use case's destructor waits for its threads. I put a condition variable in the run and notify it in `stopRun` right where `stopped` is set, under `mu`. The wait releases `mu` while it sleeps, so the reader and the senders can go on using it. Once woken, `settle` sees `stopped` and returns false, and the loop ends without starting a pass or sending a start record. The reader does not need to notify for an event, because the loop rereads `lastEvent` when the old deadline expires.

The deadlines use `steady_clock`, so an adjustment of the system time neither stretches nor shortens the wait. The new state belongs to `watchRun`, next to the flags that `mu` already guards, and `settle` is a member of it that takes the held lock. This keeps the public interface of `WatchUseCase` as it is, and each run gets its own clock and signal.

A test should use a short interval and write files in several successive cycles, then expect one start record and one end record followed by silence. Another should keep rewriting a file and expect a pass to begin all the same. A third should stop the run during the wait and expect the closing record with no start record before it. The case of changes during a running pass should still give a single further pass.

@@ -1,16 +1,30 @@
 /*
  * Runs a first pass on a start thread, then lets a watcher trigger further passes until the run is
  * stopped, reporting the stages through the run's queue. startSequence spawns the event reader and
- * the poller; the reader spawns iteration, which repeats passes while changes keep arriving. send
- * and stopRun test the stopped flag and enqueue under one hold of mu, so no record can join behind
- * the closing one. They wait on the queue with mu released, since the other threads need it
- * meanwhile.
+ * the poller; the reader spawns iteration, which lets a burst of changes settle before a pass and
+ * repeats passes while changes keep arriving. send and stopRun test the stopped flag and enqueue
+ * under one hold of mu, so no record can join behind the closing one. They wait on the queue with
+ * mu released, since the other threads need it meanwhile.
  */
 #include "usecase/watch/watch_usecase.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace usecase::watch {
+
+namespace {
+
+// Both are counted in poll intervals. The watcher hands over at most one event per cycle, and a
+// cycle takes the interval plus the listing, so a burst can be silent for more than one interval;
+// two normally span a whole cycle.
+constexpr int kQuietIntervals = 2;
+// The longest wait before a pass, so that a file rewritten all the time cannot put it off for good.
+constexpr int kMaxSettleIntervals = 10;
+
+}  // namespace
 
 // Threads hold a run by shared_ptr, so it outlives current_, which is reset as soon as the run is
 // marked stopped.
@@ -24,7 +38,29 @@
   bool processing = false;                    // guarded by mu
   bool needReApply = false;                   // guarded by mu
   bool stopped = false;                       // guarded by mu; never cleared
+  // When eventReader took the latest event; guarded by mu.
+  std::chrono::steady_clock::time_point lastEvent;
+  // Notified when stopped is set; settle waits on it with mu.
+  std::condition_variable stopSignal;
+
+  // Waits until the changes have been quiet for a while or the longest wait is over. False when the
+  // run is stopped, which also ends the wait. `lock` holds mu on entry and on return.
+  bool settle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds pollInterval);
 };
+
+bool WatchUseCase::watchRun::settle(std::unique_lock<std::mutex>& lock,
+                                    std::chrono::milliseconds pollInterval) {
+  const auto latest = std::chrono::steady_clock::now() + kMaxSettleIntervals * pollInterval;
+  while (!stopped) {
+    // Read anew each time round, since events taken during the wait move lastEvent.
+    const auto until = std::min(lastEvent + kQuietIntervals * pollInterval, latest);
+    if (std::chrono::steady_clock::now() >= until) break;
+    stopSignal.wait_until(lock, until);
+  }
+  // The pass that follows covers every change noticed so far.
+  needReApply = false;
+  return !stopped;
+}
 
 WatchUseCase::WatchUseCase(sync::SyncUseCase& sync, deps::DepsUseCase& deps, std::mutex& mu)
     : WatchUseCase(sync, deps, mu, Options{}) {}
@@ -97,6 +133,8 @@
     // A run is stopped once; a later failure of a stopped run is not reported.
     if (run->stopped) return;
     run->stopped = true;
+    // A pass loop that is letting changes settle ends now instead of at its deadline.
+    run->stopSignal.notify_all();
     if (current_ == run) current_.reset();
     last = run->syncChan->Enqueue(err ? SyncIterationResult{kSyncStartWatchError, "", err}
                                       : SyncIterationResult{kSyncEndWatch, "", {}});
@@ -196,8 +234,9 @@
       case fswatch::Watcher::Delivery::Kind::kEvent: {
         std::lock_guard lock(mu);
         if (run->stopped) break;
+        run->lastEvent = std::chrono::steady_clock::now();
         // Three events during one pass set needReApply three times but lead to a single further
-        // pass.
+        // pass. Events during the wait before a pass are covered by that pass.
         if (run->processing) {
           run->needReApply = true;
         } else {
@@ -211,18 +250,17 @@
 }
 
 void WatchUseCase::iteration(const std::shared_ptr<watchRun>& run) {
-  for (;;) {
+  std::unique_lock lock(mu);
+  while (run->settle(lock, options_.pollInterval)) {
+    lock.unlock();
     _iteration(run);
-    // Testing needReApply and clearing processing happen under one lock, the same one eventReader
-    // holds for its own test. A change is therefore either picked up here or starts a new loop;
-    // with separate locks it could be lost between the two steps.
-    std::lock_guard lock(mu);
-    if (run->stopped || !run->needReApply) {
-      run->processing = false;
-      return;
-    }
-    run->needReApply = false;
-  }
+    lock.lock();
+    // Testing needReApply and clearing processing happen under one hold of mu, which eventReader
+    // also holds for its own test. A change is therefore either picked up here or starts a new
+    // loop; with separate holds it could be lost between the two steps.
+    if (!run->needReApply) break;
+  }
+  run->processing = false;
 }
 
 void WatchUseCase::_iteration(const std::shared_ptr<watchRun>& run) {
